When the user may not use the chosen serial device, the lamp link's message always says to join the group dialout. That is wrong where the system gives its serial devices to another group, and useless when the user has already been added but the session predates the change. The advice should name the device's own group where that group is meant to use it, and say to reopen the session in the second case. Otherwise the present wording stays. Probing should also report a device the user may not write to, instead of clearing the fault until a frame fails.

When `setFault` receives EACCES or EPERM, it appends one fixed sentence after `describeError(errnum)`: add the user to the group dialout. That name is a convention of some distributions. Others give serial devices to uucp or to a group of their own, and there the user who follows the message changes an account setting and sees the same refusal again. The device itself carries the right answer, since its group is one `stat` away.

The second gap is in the same advice. Supplementary groups are given to a session when it opens, so a user who has just been added to the right group still gets EACCES until the next login. At that moment the message repeats the instruction that has just been followed. The system's group record already lists the user while the running process does not hold the group, and comparing the two identifies this case exactly.

The third gap is in `probe`. After the character-device test and `terminalRefusal`, it clears the fault without asking whether the user may write to the device. A device with permission problems therefore looks healthy until the first frame. Worse, if a frame has already failed with EACCES, a later probe wipes that message although nothing has changed. The application and the settings dialog both call `probe`, and settings is precisely where the user would want to read the advice.

Take /dev/ttyUSB0 owned by root:uucp with mode 0660, and a user outside uucp. Today a probe ends in `fault_.clear()`, and a frame refused with EACCES says "(ajoutez l’utilisateur au groupe dialout)". With the change, the probe sets the fault at once, and both paths say "(ajoutez l’utilisateur au groupe uucp)". If the user is listed in uucp but the session is older, the text becomes "(l’utilisateur est déjà dans le groupe uucp : fermez puis rouvrez la session)".

I do not want to trust the group of just any path. The advice uses it only for a character device whose mode gives the group both read and write, and whose group is not 0. Telling someone to join root would be bad advice. A pseudo-terminal is commonly group tty with mode 0620, where the write bit serves terminal messages, so asking for both bits keeps tty out of the message. A regular file, a failed `stat` or a gid without a name also falls back to the dialout sentence, which keeps its exact wording.

For the probe, `access` answers the question without opening the device, which matters because opening a serial line can move its modem lines. I ask for `W_OK` only. A frame has to write, so a device that fails this test cannot take one, whereas asking for read permission as well could reject a device on an assumption about how the port opens it. `access` checks the real user id rather than the effective one, which makes no difference unless the program is installed setuid, and it probably is not. It also honours access control lists, which a hand-made reading of the mode bits would miss.

The check goes after `refusal_`, so a terminal in use keeps its own, more specific reason. `checked_` and `refusal_` are refreshed by then, so the permission result does not disturb them. I also do not store the permission result in `refusal_`: permissions can change while the device name stays the same, and a remembered EACCES would keep blocking frames after the user has fixed the problem. The probe only sets the message, and the comment above it has to mention `access` and EACCES.

Membership has two sources, and I count both. A user belongs to a group either through its member list or because it is the primary group in the password record. On the process side, `getgroups` may leave out the effective group, so `getegid` is compared first. If the process already holds the group and is still refused, for example by a container rule, the message keeps the "ajoutez" form with the device's group. That is no better than today's advice, but I have no reliable diagnosis to put in its place.

The lookups run only when a fault is EACCES or EPERM, so frames that get through pay nothing. A refused frame does pay for reading the group record, and for the password record when a group is found, which I accept because that frame is already lost. `getgrgid` and `getpwuid` return static storage. I copy the group name into a string early, and I assume the link is used from one thread, which probably holds but is worth checking.

Tests should pin the fallback first: a refusal on a regular file or a missing path still mentions dialout word for word. A probe of a writable character device such as /dev/null must still leave the fault empty. The named group and the session wording depend on the machine's accounts and on a device with suitable ownership, so a test for them has to skip itself when run as root or when no such device exists.

@@ -4,16 +4,70 @@
 #include "link/frame.h"
 #include "link/posix_serial_port.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "text/cp1252.h"
 #include "text/french.h"
 #include "text/number.h"
 
 namespace lumiere {
+
+namespace {
+
+// Whether this process runs with group `gid`. getgroups may leave out the effective group.
+bool runsWithGroup(gid_t gid) {
+    if (::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    if (got <= 0) return false;
+    const auto end = groups.begin() + got;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the system's records put the user in `entry`, as primary group or as a listed member.
+// A session opened before the user was added does not have the group yet.
+bool userBelongsTo(const struct group& entry) {
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (user == nullptr) return false;
+    if (user->pw_gid == entry.gr_gid) return true;
+    for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+        if (std::string_view(*member) == user->pw_name) return true;
+    }
+    return false;
+}
+
+// What to do about a refused access to `device`, in UTF-8. The device's group is named only when
+// it may read and write a character device and is not root's; a terminal's group "tty" may only
+// write. Otherwise the usual group of serial ports is named.
+std::string permissionAdvice(const std::string& device) {
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    const struct group* entry = nullptr;
+    struct stat st {};
+    if (::stat(device.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_gid != 0 &&
+        (st.st_mode & kGroupAccess) == kGroupAccess) {
+        entry = ::getgrgid(st.st_gid);
+    }
+    if (entry == nullptr) return " (ajoutez l’utilisateur au groupe dialout)";
+    const std::string name = entry->gr_name;
+    if (userBelongsTo(*entry) && !runsWithGroup(st.st_gid)) {
+        return " (l’utilisateur est déjà dans le groupe " + name +
+               " : fermez puis rouvrez la session)";
+    }
+    return " (ajoutez l’utilisateur au groupe " + name + ")";
+}
+
+}  // namespace
 
 // Steps run in order: resolve the device, look for a refusal, open, clear DTR, round and check the
 // value, write, drain, close. The value is checked only after the port is open, which is why
@@ -53,8 +107,9 @@
     fault_.clear();
 }
 
-// Uses stat only, without opening: a folder reports EISDIR and any other non-character file
-// ENOTTY. It also refreshes checked_ and refusal_, so the next envoi to the same device skips the
+// Uses stat and access, without opening: a folder reports EISDIR, any other non-character file
+// ENOTTY, and a device the user may not write to EACCES.
+// It also refreshes checked_ and refusal_, so the next envoi to the same device skips the
 // lookup through /proc.
 void LampLink::probe() {
     device_ = devices_.deviceFor(portNumber_);
@@ -65,6 +120,8 @@
     checked_ = device_;
     refusal_ = terminalRefusal(device_);
     if (refusal_ != 0) return setFault(refusal_);
+    // Not kept in refusal_: permissions can change while the device stays the same.
+    if (::access(device_.c_str(), W_OK) != 0) return setFault(errno);
     fault_.clear();
 }
 
@@ -92,7 +149,7 @@
                                                  : fromUtf8("Périphérique " + shown + " : ");
     text += describeError(errnum);
     if (errnum == EACCES || errnum == EPERM) {
-        text += fromUtf8(" (ajoutez l’utilisateur au groupe dialout)");
+        text += fromUtf8(permissionAdvice(device_));
     }
     fault_ = text + fromUtf8(" — trames non envoyées.");
 }
